AtrsCollectionStopsAtTenThousand spends most of its work on setup: it adds 10,100 identical marker attributes to the figure one call at a time. Make that setup cheaper without weakening the test. The figure must still hold more markers than the 10,000 limit, in short lists, with the existing expectations unchanged. The test should also confirm the marker total, so the limit is known to be exceeded.

AtrsCollectionStopsAtTenThousand needs a figure with more than 10,000 ATRS markers. At present it gets them from a nested loop: the outer loop appends 101 empty sub-groups to r1, and the inner loop calls AddAttrData 100 times on each. That makes 10,100 single appends, and one more on r2. All 101 sub-groups end up with the same content, so 100 of the 101 inner loops repeat work that the first has already done. The existing comment says that the markers are spread out to keep each list short, which suggests that appending to a list probably gets dearer as the list grows.

The group interface already offers a better route. AddAttrGrpData takes a source group and appends a plain deep copy of it, while the present loop passes nullptr and gets an empty group each time. If I fill one group with 100 markers and pass its address 101 times, AddAttrData runs 100 times for that group and once for r2, so 101 calls instead of 10,101. The 10,100 attributes are still created, because the copies are deep, so the saving is in the append path and not in the memory held. How large it is depends on how the list type copies itself, which I expect to be a single pass but still have to check.

I considered one flat group of 10,100 markers, but that gives up the short lists that the present comment asks for. Lowering the number of markers is no option either, because the default limit of 10,000 would then not be exceeded. Filling the group is a small job of its own, so I put it in a helper, MarkerGroup, beside RichFigure, and the test body then states only the shape of the tree. The helper returns the group by value, just as RichFigure returns its figure, and the group's copy constructor is a deep copy.

The tree that the test examines keeps its shape: r1 holds 101 sub-groups of 100 markers, and r2 holds one marker directly. With max 0 the collection still has to stop at 10000, and with max 2 it still has to stop at 2. The marker on r2 is taken from the filled group, so that name and value are spelled only once. The source group is a local that r1 never owns, so destroying it at the end of the test does not touch the figure.

Building by copies adds one assumption, namely that every copy brings its full content. If copies lost attributes, HasAtrfAtrs could still return 1, and the failing 10000 expectation would not say whether the setup or the limit was at fault. I therefore want the marker counter from GetAttrDataCnt checked first: 101 times 100 plus 1 is 10101. That pins the precondition of the limit check, which the present test only takes for granted.

@@ -55,6 +55,15 @@
   fig.SetContour("c", "12.5000", "m");
   fig.SetImageName("i", "/img/a.tif");
   return fig;
+}
+
+// A plain group directly holding count ATRS-marker attributes. A test that needs thousands of
+// markers fills one such group and adds copies of it, instead of adding every marker by itself.
+SxfZCdbAttrGrp MarkerGroup(int count) {
+  const SxfZCdbATRU marker = Attr("m", "$$$");
+  SxfZCdbAttrGrp grp;
+  for (int i = 0; i < count; ++i) grp.AddAttrData(marker);
+  return grp;
 }
 
 TEST(FigureTest, CopiesAreDeepAndLeaveTargetedCountAlone) {
@@ -132,13 +141,16 @@
   SxfZCdbAttrSetRef* r2 = fig.ATRF_GetAttr()->AddAttrSetRefData("2", 0);
   EXPECT_EQ(fig.HasAtrfAtrs(), 0);
 
-  // 10,100 markers, spread over sub-groups to keep each list short.
-  SxfZCdbATRU marker = Attr("m", "$$$");
-  for (int g = 0; g < 101; ++g) {
-    SxfZCdbAttrGrp* sub = r1->AddAttrGrpData(nullptr);
-    for (int i = 0; i < 100; ++i) sub->AddAttrData(marker);
-  }
-  r2->AddAttrData(marker);
+  // 10,100 markers, as copies of one sub-group that is small enough to keep each list short.
+  constexpr int kGroups = 101;
+  constexpr int kPerGroup = 100;
+  const SxfZCdbAttrGrp markers = MarkerGroup(kPerGroup);
+  for (int g = 0; g < kGroups; ++g) r1->AddAttrGrpData(&markers);
+  r2->AddAttrData(*markers.GetAttrData(0));
+  // Every copy came with its markers, so there are more of them than the limit lets through.
+  int nAttr = 0, nTarget = 0, nAtrs = 0;
+  fig.ATRF_GetAttr()->GetAttrDataCnt(nAttr, nTarget, nAtrs);
+  ASSERT_EQ(nAtrs, kGroups * kPerGroup + 1);
   EXPECT_EQ(fig.HasAtrfAtrs(), 1);
   ATRS_BUFF all, two;
   EXPECT_EQ(fig.GetAtrfAtrs(all, 0), 10000);
